The results of a person statistic do not always fit the persons it covers. When two descendants of the chosen person have children together, the descendant statistic counts those children, and everybody descending from them, more than once. That inflates the total and shifts the percentages. Also, a statistic over all persons records the currently selected person as its chosen person, although that scope has none.

Count every descendant once, and record a chosen person only for the ancestor and descendant scopes. Ancestors along several lines must still count once for each line, as the total is documented.

The descendant branch of ComputeStatistic fills `collected` through CollectDescendants and then adds one to a bucket for every entry of that vector. Nothing between the collecting and the counting looks for repeated entries. The kinship traversals are documented as appending to a plain collection that keeps duplicates, so whatever the traversal reaches twice is counted twice.

For descendants this happens as soon as two of them have a child together, for instance two cousins. The traversal goes through each person's own families and each family's children, so it arrives at the cousins' child once through the father and once through the mother. Everything below that child is repeated as well. The description of the results' total makes an exception only for ancestors, which it says are counted once for each line. For descendants, the total is meant to be a number of persons.

A small family shows the effect. Person 1 has children 2 and 3, person 2 has child 4, person 3 has child 5, and 4 and 5 together have child 6. The collection then holds 1, 2, 4, 6, 3, 5 and 6, which is seven entries for six persons. Suppose 1, 2 and 3 are born in January, 6 is born in May, and 4 and 5 have no birth date. The present lines count three for January and two for May, so the total is 5 and the bars show 60 and 40 percent. With each descendant counted once, the counts are three and one, the total is 4, and the bars show 75 and 25 percent.

The second mismatch lies in `r.chosenPerson`. It takes the number of `chosen` whenever the statistic is one over persons and the pointer is not null, without asking for the scope. The statistics dialog passes the selected person on every call, whichever scope the user picks. If person 7 is selected and the age statistic runs over all persons, the results say chosenPerson 7, while the field is documented as the person of the ancestor and descendant scopes, with 0 for none. A window that uses this number to notice that its person has been erased would probably react to the erasure of somebody its figures do not depend on.

Both problems have one theme: the results name or count persons differently from what the scope covers. I therefore settle at the start of ComputeStatistic whether the statistic is about a chosen person. `aboutChosen` is true for a person statistic whose scope is not AllPersons. The refusal of a null `chosen` uses it with the same meaning as before. When it is false, I set the local `chosen` pointer to nullptr. The parameter is passed by value, so the caller's pointer is untouched.

After that, a non-null `chosen` means exactly that the scope needs this person. The assignment to `r.chosenPerson` becomes a plain test of the pointer. Title can do the same, because it appends the name under precisely this condition today. Its result does not change: over all persons no name is appended now, and none is appended afterwards. Keeping the extra scope test in Title would also work, but the rule would then be written in two places, and that is how the chosenPerson line came to differ from it.

For the duplicates I put the collecting into a helper, PersonsToCount, which returns the list as the statistic should count it. For the ancestor scope it returns the list untouched, because the repeated entries there are documented. For the descendant scope it sorts the pointers and erases the repeats with std::unique. CountPersons then holds the two loops that add to the buckets, one over that list and one over the whole database, so the branch in ComputeStatistic shrinks to a single call.

I considered removing the repeats inside CollectDescendants instead. The traversal probably serves printouts too, where the order and perhaps the repetition matter, and its description promises both. The decision to count a person once belongs to the statistic, so it should be made here. Sorting does lose the order of the traversal, but adding one to a bucket gives the same counts in any order.

The sort compares addresses, not person numbers. Two entries are repeats exactly when they point to the same record, so no assumption about the numbering is needed. I use std::less<>, which orders pointers to separately allocated objects reliably, while a plain `<` between them is unspecified. This requires the functional header. The alternative of a set of persons already seen would need a further container and an allocation for each person, with no gain for a list that already lies in one vector.

Several cases keep their result. A descendant tree without marriages between descendants contains no repeats, so erasing them removes nothing. The chosen person is still part of both collections. The children per marriage statistic still runs through all families that are not placeholders, and its chosenPerson is 0 before and after. The loop over all persons also reads the same records as today, and persons without a usable value still go to bucket 0.

The cost is small. The collection is still built in full with its repeats before they are erased, so a family with very many marriages between relatives saves no collecting time. It does save reading the dates of the same person again, which PersonBucket would otherwise do for each repeated entry. The ancestor scope and the scope of all persons do no additional sorting.

A test should build the six-person family above and expect a total of 4 with 75 and 25 percent for the descendants of person 1. A companion case should take a person with an ancestor along two lines and expect that ancestor to count twice, so that nobody later extends the erasing to both scopes. A third should compute an age statistic over all persons with a person passed in, and expect chosenPerson 0 and a title without the name. Whether any existing expectation relies on a descendant being counted twice still has to be checked; the description of the total gives no support for one.

@@ -4,10 +4,15 @@
  * ComputeStatistic adds one to that count. The total has to be taken from the raw counts before
  * ToPercentages replaces them. Everything is built in a local result and moved into the caller's
  * object at the end, so code that refers to that object finds the new figures there.
+ *
+ * An ancestor along several lines counts once for each line, but a descendant counts only once.
+ * A chosen person matters only to these two scopes; every other statistic drops the one it is
+ * given before anything is filled in.
  */
 #include "statistics/StatisticsResults.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "dates/AgeAtDeath.h"
@@ -56,13 +61,43 @@
   return 0;
 }
 
+// The chosen person with all ancestors or descendants, as the statistic counts them: an ancestor
+// along several lines is in the list once for each line, a descendant only once.
+std::vector<Person*> PersonsToCount(StatisticScope scope, Person& chosen, Database& db) {
+  std::vector<Person*> persons;
+  persons.reserve(100);
+  if (scope == StatisticScope::AncestorsOf) {
+    CollectAncestors(persons, chosen, db);
+    return persons;
+  }
+  // When two descendants have children together, the collection reaches those children through
+  // both parents and repeats them, along with everybody descending from them.
+  CollectDescendants(persons, 0, chosen, db);
+  // The counts do not depend on the order, so sorting by address may bring the repeats together.
+  std::sort(persons.begin(), persons.end(), std::less<>());
+  persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+  return persons;
+}
+
+// Adds one to the bucket of each person the statistic covers: those around the chosen person, or
+// everybody in the database when there is none.
+void CountPersons(StatisticsResults& r, Person* chosen, Database& db, int dateFormat, const DateRules& rules) {
+  const auto count = [&](const Person& person) { ++r.counts[PersonBucket(r.kind, person, dateFormat, rules)]; };
+  if (chosen) {
+    for (const Person* person : PersonsToCount(r.scope, *chosen, db)) count(*person);
+  } else {
+    for (const auto& person : db.persons) count(*person);
+  }
+}
+
+// The chosen person is none unless the scope is that person's ancestors or descendants.
 std::string Title(StatisticKind kind, StatisticScope scope, const Person* chosen) {
   if (kind == StatisticKind::ChildrenPerMarriage) return LoadText(text_id::kChildrenPerMarriageTitle);
   // The title texts must follow one another in enum order: MonthOfBirth is 3, less 2, and takes
   // the text one after the age title.
   std::string title = LoadText(text_id::kAgeAtDeathTitle + static_cast<int>(kind) - static_cast<int>(StatisticKind::AgeAtDeath));
   title += LoadText(text_id::kAllPersonsScope + static_cast<int>(scope) - static_cast<int>(StatisticScope::AllPersons));
-  if (scope != StatisticScope::AllPersons && chosen) title += chosen->Name();
+  if (chosen) title += chosen->Name();
   return title;
 }
 
@@ -83,12 +118,16 @@
 bool ComputeStatistic(StatisticsResults& results, StatisticKind kind, StatisticScope scope, Person* chosen,
                       Database& db, int dateFormat, const DateRules& rules) {
   const bool byPerson = kind != StatisticKind::ChildrenPerMarriage;
-  if (byPerson && scope != StatisticScope::AllPersons && chosen == nullptr) return false;
+  const bool aboutChosen = byPerson && scope != StatisticScope::AllPersons;
+  if (aboutChosen && chosen == nullptr) return false;
+  // A caller may pass the selected person whatever the scope. From here on chosen is set only
+  // when the statistic is about that person.
+  if (!aboutChosen) chosen = nullptr;
 
   StatisticsResults r;
   r.kind = kind;
   r.scope = scope;
-  r.chosenPerson = byPerson && chosen ? chosen->number() : 0;
+  r.chosenPerson = chosen ? chosen->number() : 0;
   for (int i = 1; i <= kStatisticBars; ++i) {
     switch (kind) {
       case StatisticKind::ChildrenPerMarriage: r.labels[i] = kChildrenLabels[i - 1]; break;
@@ -101,17 +140,8 @@
     for (const auto& family : db.families) {
       if (!family->IsPlaceholder()) ++r.counts[ChildrenBucket(*family)];
     }
-  } else if (scope == StatisticScope::AllPersons) {
-    for (const auto& person : db.persons) ++r.counts[PersonBucket(kind, *person, dateFormat, rules)];
   } else {
-    std::vector<Person*> collected;
-    collected.reserve(100);
-    if (scope == StatisticScope::AncestorsOf) {
-      CollectAncestors(collected, *chosen, db);
-    } else {
-      CollectDescendants(collected, 0, *chosen, db);
-    }
-    for (const Person* person : collected) ++r.counts[PersonBucket(kind, *person, dateFormat, rules)];
+    CountPersons(r, chosen, db, dateFormat, rules);
   }
 
   // Leaving out bucket 0 keeps persons without a usable value from lowering the percentages.
